Data files may carry comments that start with '!' or '#', but whether such a comment is recognised depends on blanks and tabs elsewhere in the file. A comment after two spaces, an indented comment, or a comment line below an indented row of numbers can be taken for data, so a valid file is refused. Comments should be recognised wherever a token could begin, regardless of the white space before them.

Skip treats '!' or '#' as the start of a comment only while indent_ is 0. It increments indent_ for each space or tab it skips and resets it only when it meets a newline itself. When indent_ is not 0, the character falls through to the !IsSpace branch, goes back through Unget and becomes the first character of a token. No number starts with '#' or '!', so the reader probably then reports a missing value. One caller, the property text code, passes a null message and gets nothing but a null data set.

The counter does not measure what its name suggests. The class comment speaks of the newline "that the skipping itself consumed", which implies that the white-space character ending a token is taken by the token reader and never reaches Skip. Take the rows "  1 2", "# next row" and "3 4". Skip counts two blanks before the 1, the newline after the 2 is probably consumed with that token, and '#' arrives with indent_ still at 2. It is therefore handed back as data. Under the new condition the '#' line is skipped and the next token is 3. Likewise, "GRID 2 2 # size" works today because the single space goes with the token and indent_ stays 0, while a second space before '#' makes indent_ 1 and turns the comment into a token. With the new condition both spellings behave alike.

I could reset indent_ when a token ends in a newline. That would cure the comment line below an indented row, but a comment that is itself indented would still fail, and so would one that follows two spaces. Since neither character can begin a number or any header keyword the format has, there is nothing for the counter to protect. I prefer to drop indent_ entirely and let Skip decide from the character alone. Blanks, tabs and newlines then need no branches of their own: they fail the !IsSpace test and the loop goes on, as already happens for the other white-space characters.

This only widens what is accepted. A file that loads today cannot contain a token starting with '!' or '#' among the values it needs, so its values are read as before. A '#' inside a token, as in "5#x", is not seen by Skip, because Skip stops at the 5, so that spelling does not become a comment. A comment that runs to the end of the file still ends at EOF. Restart loses its indent_ reset because no skipping state is left to carry into the second pass, and the class comment has to state the new rule.

Tests should load a small grid with a comment after two spaces, one indented by a tab, and one directly below an indented row, and compare the values with those of the same file without comments. A further case should check that "5#x" in place of a value is still refused, and that a comment after a single space still works.

@@ -18,10 +18,10 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// White-space separated tokens with comment lines. A '!' or '#' starts a
-// comment only while no blank has been skipped since the last newline that
-// the skipping itself consumed. The file (in text mode) is read a block at a
-// time.
+// White-space separated tokens with comments. A '!' or '#' where a token
+// would begin starts a comment that runs to the end of the line, whatever
+// white space stands before it; inside a token it is an ordinary character.
+// The file (in text mode) is read a block at a time.
 class DataTokenizer {
 public:
     explicit DataTokenizer(FILE* file) : file_(file) {}
@@ -30,7 +30,6 @@
     void Restart() {
         rewind(file_);
         at_ = filled_ = 0;
-        indent_ = 0;
     }
 
     // A word up to the next white space; false at the end of the file.
@@ -74,15 +73,14 @@
     // Puts back the character the last Get gave.
     void Unget() { --at_; }
 
+    // Moves past white space and comments to the first character of the next
+    // token, or to the end of the file. No number or header keyword begins
+    // with a comment character, so the character alone decides.
     void Skip() {
         for (;;) {
             int c = Get();
             if (c == EOF) return;
-            if (c == ' ' || c == '\t') {
-                ++indent_;
-            } else if (c == '\n') {
-                indent_ = 0;
-            } else if ((c == '!' || c == '#') && indent_ == 0) {
+            if (c == '!' || c == '#') {
                 while ((c = Get()) != EOF && c != '\n') {
                 }
             } else if (!IsSpace(c)) {
@@ -111,7 +109,6 @@
     size_t length_ = 0;
     char block_[16384];
     size_t at_ = 0, filled_ = 0;
-    int indent_ = 0;
 };
 
 // A file is read in two passes. The check pass reads every value the header
